Opening a value in the settings editor and pressing Enter without changing it makes the editor forget the exact count behind it. The next save or write can then store a neighbouring count. A commit that leaves the shown text as it was should keep the count.

Both commit functions discard the count unconditionally. `commitText1` stores `EditorTexts::kNoCount` in `shownCounts.detectLimitCount` or in the cell's `cellCount` entry, and `commitText2` does the same to `paramCount`, without asking whether the text on screen differs from before. `EditorTexts` keeps these counts because two-decimal texts cannot tell every count apart, and a value marked `kNoCount` is encoded from its text. Pressing Enter on an untouched value therefore throws away precision that the user never meant to change.

Suppose one count is worth 0.004 units in a non-inverted type, and a cell was read as count 54. That is 0.216, shown as "0.22". Today, Enter on the unchanged "0.22" marks the cell `kNoCount`, and encoding 0.22 from its text gives 55. With the comparison in place, `shown` is "0.22" again, the cell's text already is "0.22", and count 54 stays. If the user enters 0.30 instead, the text changes and the count becomes `kNoCount`, exactly as now.

I compare `shown` with the text already in the label or cell, and I do so before that text is overwritten. `QLineEdit::isModified` is the obvious alternative, but it is false after a programmatic `setText`, so a new value put into the box by code would wrongly keep its old count. It would also treat a retyped identical value as a change. Comparing the displayed texts matches what the user sees. It also means that an entry which formats to the same text keeps the count, which is reasonable because the `kNoCount` path would encode only that displayed text anyway.

The commit still sets `g_intSaved` to 0 and still emits `gridCommitted`, so the close question and the graph behave as before. The bounds check on the cell array stays too. The header comment says that an edit replaces a count, so it has to mention the changed text. A test should load a count that shares its text with a neighbour, commit it unchanged and expect the same count from `editorTexts`, then commit a different value and expect `kNoCount`. The detection limit and the hysteresis deserve the same pair of checks.

@@ -4,7 +4,8 @@
  * In-place edits use two overlay boxes: Text1 for grid cells and the detection limit, and Text2
  * for the five parameter labels. Their keys and focus are routed through eventFilter, and values
  * are range-checked and quantised before they are shown. shownCounts holds the counts each shown
- * value was read as, and an edit replaces a count with kNoCount. The constructor registers the
+ * value was read as, and an edit that changes the shown text replaces its count with kNoCount.
+ * The constructor registers the
  * settings-view callbacks and the position recorder, and the destructor removes them. Signals for
  * the link, the monitor and the busy lock switch controls on and off.
  */
@@ -743,18 +744,21 @@
     // Every committed value reaches the close question, whenever the edit began (also one
     // begun before a save).
     g_intSaved = 0;
-    // An edited value is taken from its text from now on, not from the count it was read as.
+    // A value whose text changes is taken from its text from now on, not from the count it was
+    // read as. The same text again keeps the count, which the two decimals may not give back.
     if (flgLimitEdit == 1) {
+        if (shown != Label10->text())
+            shownCounts.detectLimitCount = EditorTexts::kNoCount;
         Label10->setText(shown);
-        shownCounts.detectLimitCount = EditorTexts::kNoCount;
         flgLimitEdit = 0;
         Text1->hide();
     } else {
         MSFlexGrid1->setRow(intNowActROW);
         MSFlexGrid1->setCol(intNowActCOL);
+        const bool changed = shown != MSFlexGrid1->Text();
         MSFlexGrid1->setText(shown);
         // The bounds check guards the 3×9 count array before the cell is marked as edited.
-        if (intNowActROW >= 0 && intNowActROW < 3 && intNowActCOL >= 0 && intNowActCOL < 9)
+        if (changed && intNowActROW >= 0 && intNowActROW < 3 && intNowActCOL >= 0 && intNowActCOL < 9)
             shownCounts.cellCount[intNowActROW][intNowActCOL] = EditorTexts::kNoCount;
         // The graph's threshold lines follow the committed cell.
         emit appEvents().gridCommitted();
@@ -793,8 +797,10 @@
         Text2->setSelection(0, int(Text2->text().size()));
         return;
     }
+    // As in commitText1, the same text again keeps the count it was read as.
+    if (shown != Label2[intNowActLabel]->text())
+        shownCounts.paramCount[intNowActLabel] = EditorTexts::kNoCount;
     Label2[intNowActLabel]->setText(shown);
-    shownCounts.paramCount[intNowActLabel] = EditorTexts::kNoCount;
     g_intSaved = 0;
     Text2->hide();
     MSFlexGrid1->setFocus(Qt::OtherFocusReason);
